When the hero catches the thief, the thief's current leg is not stopped, so he keeps gliding along his route during the catch view while the level waits to finish. He should stay where he was caught. Scenes and scripted callers also need a way to halt him by name without switching him off: an operation called StopRunning, after which RunLeft or RunRight can set him going again.

OnTriggerEnter changes everything around the thief except his own movement. It switches on MyView, gives Fighter the punch controller and asks objectives::Complete for the end page after 2 seconds. RunLeft and RunRight each start a long move plus a short turn, and both belong to the tween system. Nothing in the handler tells that system to stop, so the leg goes on behind the catch view. Because the handler also makes his box a solid collider, a thief who is still moving can slide along or away from the hero he was just caught by.

The operations registered by name have the same gap: RunLeft and RunRight start him, but no operation halts him. Switching his object off does end its tweens, but it also hides him, which is no use when he should stand still in view. I want one way of stopping that serves both the catch and a call by name, so I put it in a small file-local function that calls CancelAll on the tween system for his object. The class declaration stays as it is, because the registry's Callable accepts a lambda for an operation that takes no argument.

I considered keeping the TweenId of each leg and cancelling just that one. That needs new state in the component, and the short turn would need its own id as well. A flag tested in the completion callback would be worse, because it prevents the next leg but lets the present one run to its end. CancelAll by object covers the move and the turn together. It also cancels any other tween on the same object, which suits a full stop. I expect a cancelled move not to run its completion callback, as with tweens whose object is destroyed, but this should be checked, since the callback would start the opposite leg.

Suppose he moves at 1.5 units per second and a collider tagged MyChar touches him mid-leg. Under the present lines he drifts about 3 units in the 2 seconds before the end page. Under the new lines his position stays at the point of contact. A collider without that tag still returns at the first check, so he runs on. If he is caught during the short turn, he keeps the partly turned pose, which I accept because finishing the turn would mean he still moves after the catch.

A test should start RunLeft, step the world a little, deliver the contact and check that his local position is the same after further steps. A second test should call StopRunning by name, check that IsTweening is false for his object, then call RunRight and see him move again. Calling StopRunning on a thief who is already standing should simply leave him there. The comment at the top says a single first call keeps him running, so it has to mention both ways the run now ends.

@@ -1,8 +1,9 @@
 /*
  * Moves the thief between two points and ends the chase when the hero touches him. RunLeft and
  * RunRight each start a long move plus a short turn, and the end of one move calls the other
- * method, so a single first call keeps him running. OnTriggerEnter switches to the catch view,
- * puts the punch on the hero and completes the level.
+ * method, so a single first call keeps him running until he is caught or the StopRunning operation
+ * is called. OnTriggerEnter stops the run, switches to the catch view, puts the punch on the hero
+ * and completes the level.
  */
 #include "gameplay/ThiefRunning.h"
 
@@ -52,8 +53,21 @@
         .SetEase(engine::Ease::Linear);
 }
 
+namespace {
+
+// Ends the leg and the turn where they are. The next leg is only ever started by the end of a move,
+// so with the move gone he stands still until RunLeft or RunRight is called again.
+void StopRunning(ThiefRunning& thief) {
+    engine::GameObject& go = thief.gameObject();
+    go.world().tweens().CancelAll(go);
+}
+
+}  // namespace
+
 void ThiefRunning::OnTriggerEnter(engine::Collider& other) {
     if (!objectives::Tagged(other, "MyChar")) return;
+    // The level ends only after a delay, and without this he would glide on through the catch view.
+    StopRunning(*this);
     if (engine::Camera* view = MyView.Get()) view->gameObject().SetActive(true);
     // The punch controller goes on Fighter, the chosen hero's model, and not on the thief.
     objectives::SetAnimatorController(Fighter.Get(), Punch.c_str());
@@ -74,6 +88,10 @@
         .Field("Fighter", &ThiefRunning::Fighter)
         .Field("Hit", &ThiefRunning::Hit)
         .Operation("RunLeft", &ThiefRunning::RunLeft)
-        .Operation("RunRight", &ThiefRunning::RunRight);
+        .Operation("RunRight", &ThiefRunning::RunRight)
+        // For scenes and callers by name that want him to stand still but stay visible; switching
+        // his object off would end the run too, but hide him.
+        .Callable("StopRunning", engine::ArgKind::None,
+                  [](ThiefRunning& thief, const engine::Arg&) { StopRunning(thief); });
     r.Static("ThiefRunning.Instance", &Instance);
 }
